The tests for scanning host records check files that are too large or too deeply nested, but they overshoot the limits and never show that a record exactly at a limit is accepted. Pin the size limit to the byte and confirm that records at either limit stay usable, so off-by-one mistakes surface.

The "large" record puts 1024 * 1024 x characters into a JSON string, and the surrounding key, quotes and braces add nine more. The file is therefore 1048585 bytes, nine over the limit that kMaxJsonFileBytes sets. The "deep" record wraps 65 arrays in an object, which makes 66 levels against a limit of 64. Both are rejected for the right reason, but a size check that is a few bytes too generous, or one that also refuses a file of exactly 1 MiB, would still satisfy these inputs.

The header says that a file larger than kMaxJsonFileBytes is treated as damaged, so 1048576 bytes should be accepted and 1048577 refused. I shorten the run in "large" to 1024 * 1024 - 8, which gives 1048577 bytes, the smallest size that must fail. For the accepted side I want a separate test, because the existing one is about records that cannot be used. There a run of 1024 * 1024 - 9 characters gives exactly 1048576 bytes, and 63 arrays inside the object give exactly 64 levels.

I keep writing 1024 * 1024 in the test instead of using kMaxJsonFileBytes, since a test built on the constant would follow any accidental change to it. The new test also asserts the length of its large input, so a miscounted bracket or quote shows up as a mistake in the test and not in the scan. I leave the rejected "deep" input at 65 arrays, so on the nesting side only the accepted boundary becomes exact.

Being usable is not quite enough for the large record, because a reader that cut the text short could go wrong in other ways. The test therefore compares the parsed string with the one written. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of x. Neither record has an enrolled_at, so the documented ordering falls back to the name, and "deep" comes before "large".

@@ -71,8 +71,8 @@
   record("bad", "{\"a\": }");
   // 65 nested arrays inside the object exceed the 64-level limit.
   record("deep", "{\"a\": " + std::string(65, '[') + std::string(65, ']') + "}");
-  // The string alone is one MiB, so the key and quotes push the file past the limit.
-  record("large", "{\"a\": \"" + std::string(1024 * 1024, 'x') + "\"}");
+  // Nine characters surround the run of x, so the file is a single byte larger than one MiB.
+  record("large", "{\"a\": \"" + std::string(1024 * 1024 - 8, 'x') + "\"}");
   record("latin1", "{\"a\": \"caf\xE9\"}");
   fs::create_directories(tmp_ / "agents" / "folder" / "host.json");
   // Places a FIFO where host.json should be. The scan must refuse it as not a regular file instead
@@ -105,6 +105,21 @@
     // Every unusable record counts as NotEnrolled.
     EXPECT_EQ(record_status(records[i]), RecordStatus::NotEnrolled);
   }
+}
+
+// Both limits are inclusive: 64 levels and one MiB are still accepted.
+TEST_F(HostRecords, FilesExactlyAtTheLimitsStayUsable) {
+  // The object is the first level, so 63 arrays inside it make 64.
+  record("deep", "{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}");
+  const std::string filler(1024 * 1024 - 9, 'x');
+  const std::string large = "{\"a\": \"" + filler + "\"}";
+  ASSERT_EQ(large.size(), 1024u * 1024u);
+  record("large", large);
+  const std::vector<HostRecord> records = scan();
+  ASSERT_EQ(names(records), (std::vector<std::string>{"deep", "large"}));
+  for (const HostRecord& r : records) ASSERT_TRUE(r.usable()) << r.error();
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole string.
+  EXPECT_TRUE(records[1].object().at("a").get<std::string>() == filler);
 }
 
 TEST_F(HostRecords, AFolderThatCannotBeListedIsOneErrorEntry) {
